When JSON input is refused, the explanation is often too thin or too long to act on. The nesting error gives the limit, but not how deep the text goes or where it passes the limit. A syntax error can repeat a huge broken token in full. The debug message for a mistyped member says only "number" when an integer field gets a value that is too large or has a fraction. A finite number too large for a float field is accepted and becomes infinity. Make these messages precise and bounded, keep their existing wording recognisable, and refuse such float values.

The parse helper reports failure through an optional error string, and that string is often all that remains once the text itself is gone. Three of the messages produced here fall short of that purpose, and one conversion does not treat its failure as a failure at all. I treat them as one piece of work, because in each case somebody is trying to find out why a value from a server did not arrive.

The nesting check is the first. Today it compares `NestingDepth(text)` with `kMaxNesting`, which is 256, and on failure writes only that the text nests deeper than 256 levels. A text that opens 300 square brackets on one line gives "JSON text nests deeper than 256 levels". That does not tell a reader whether the text is slightly over the limit or wildly over it, nor which bracket is responsible.

The scan already passes over the offending bracket, but it returns just the maximum. So I move the loop into a helper, `ScanNesting`, which returns the same maximum and also hands back the offset of the first bracket past the limit. `NestingDepth` becomes a thin call to it. The public function keeps its signature and its result, which matters because the server's request logging compares that result with `kMaxNesting` on its own.

The offset is recorded when `deepest` reaches `kMaxNesting + 1`. Since `deepest` only ever grows, and grows by one at a time, that happens at most once per text, and it happens at the first bracket that passes the limit. If the text closes back to a shallow level and then goes deep again, the position still refers to the first crossing. When the limit is never passed, the offset is left alone, and `ParseAs` uses it only inside the branch where the depth exceeds the limit.

One alternative is a second scan that runs only on failure and looks for the position. It would duplicate the handling of strings and escapes, and two copies of those rules could drift apart, so that the reported position would no longer belong to the measured depth. A single loop avoids that at the cost of one comparison each time a new maximum is reached.

An offset is awkward to look up in an editor, so `PositionText` turns it into a line and a column. Both count from 1 and the column counts bytes, which matches how the JSON library reports its own syntax errors. The start of the line is found with `rfind('\n') + 1`; when there is no earlier newline, `npos + 1` wraps to 0, which is exactly the start of the text. For the 300 brackets the message becomes "JSON text nests deeper than 256 levels (300 deep, past the limit at line 1, column 257)". The old wording stays as the beginning, so a search for it still succeeds.

The second message comes from the parser. `ParseAs` copies `e.what()` unchanged, and the library quotes the token that it was reading when it stopped. For a reply that was cut off inside a long string, that token is everything from the opening quote to the end of the text. Take `{"name":"` followed by 200000 letters and no closing quote: the present error string is more than 200000 characters long, and the useful part is a short phrase at its front.

I could replace the library's message with one of my own, but it already carries the position, the cause and often what was expected, so discarding it would be a loss. Cutting only the end would be simpler, yet the expected token comes after the quoted one and would disappear. `ShortenMessage` therefore keeps about 240 bytes from the front and about 80 from the back, joined by " ... ". The example above then gives 325 characters, still with the position and the reason. A message of up to 320 bytes passes through unchanged, and ordinary syntax errors should fall well below that.

The quoted token may contain multi-byte characters, so both cuts move outward or inward off UTF-8 continuation bytes. The front cut steps back and the back cut steps forward, so the kept parts can only get shorter. Both loops are bounded, so a message full of stray continuation bytes cannot run past either end. As before, nothing is written when the caller passes no error pointer.

The third message is the debug line for a mistyped member. It names the value with `type_name()`, and the library answers "number" for every kind of number. When a 32-bit `int` field receives 3000000000, the log says the member has the wrong type (number), which reads like a contradiction. The same happens with 3.5, and with 3.0, which is refused because it is stored as floating point. With the new lines the text goes on after "the default stays" with "; the integer 3000000000 does not fit the field" or "; the floating-point number 3.5 does not fit the field".

I append this instead of rewording the sentence, since a test or a log search probably relies on the existing part. I also print the value for numbers only. A string in a reply may be long or private, and its type alone already explains why it does not fit a numeric field. `Dump` writes the number, so 3.0 keeps its fraction in the log and can be told apart from the integer 3. The function does not know the type of the field, so the wording says that the number does not fit and does not guess whether range or fraction is to blame.

The float reader is the case with no message at all. It narrows with `static_cast<float>(value.get<double>())` and returns true whatever comes out. A member holding 1e300 therefore sets the field to infinity and reports success, and the caller's default is lost. With the new check it returns false and leaves `out` untouched, so `Read` logs the member, including the value 1e+300, and the default stands. In a vector of floats, one such element means that the whole vector keeps its default, because the vector reader requires every element to convert.

Comparing the double with the largest float would look natural, but it would be slightly wrong. The usual decimal form of that limit, 3.4028235e38, is a little larger than the limit itself as a double, and it rounds to it when narrowed. A plain comparison would refuse a value that reads correctly today. So I narrow first and refuse only when the double is finite and the float is not. An infinity or NaN placed in a `Json` value by code still passes through as it does now, and ordinary rounding is still accepted.

Tests should pin the boundary on both sides: 256 levels parse, while 257 levels fail with the depth and the column of the last opening bracket. A case with newlines before the crossing checks the line count. An unterminated long string should give a bounded error that still names its position. For floats, 1e300 and -1e300 must leave a preset value in place, whereas 3.4028235e38 and the integer 5 must still read. A log capture can check that an oversized integer appears in the debug line and that the text of a string member does not.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,67 +15,9 @@
 namespace engine::json {
 namespace {
 
-// The error pointer may be null, and its string is written only on failure.
-template <class J>
-std::optional<J> ParseAs(std::string_view text, std::string* error) {
-  if (text.empty()) {
-    if (error) *error = "empty JSON text";
-    return std::nullopt;
-  }
-  // Text nested exactly kMaxNesting deep still passes; anything deeper is refused before any value
-  // is built.
-  if (NestingDepth(text) > kMaxNesting) {
-    if (error) *error = "JSON text nests deeper than " + std::to_string(kMaxNesting) + " levels";
-    return std::nullopt;
-  }
-  try {
-    return J::parse(text.begin(), text.end());
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
-  }
-}
-
-template <class J>
-std::string DumpAs(const J& value) {
-  try {
-    // An indent of -1 writes everything on one line. The replace handler substitutes U+FFFD for
-    // invalid UTF-8, where the default handler would throw.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception& e) {
-    LogError(std::string("json: cannot write value: ") + e.what());
-    return {};
-  }
-}
-
-// The unsigned case must come first, because is_number_integer is true for unsigned values as well
-// and a large one would not fit int64. With a 32-bit Int, 3000000000 exceeds 2147483647 and gives
-// false. A number stored as floating point, such as 3.0, is refused even when whole.
-template <class Int>
-bool ReadInteger(const Json& value, Int& out) {
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
-    out = static_cast<Int>(v);
-    return true;
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        v > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
-      return false;
-    out = static_cast<Int>(v);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-// Counts open brackets outside strings without validating the text, so [{"a":"["}] gives 2.
-// Unmatched closers do not take the depth below zero; mismatched kinds are left for the parser to
-// report.
-int NestingDepth(std::string_view text) {
+// The scan behind NestingDepth. When the text goes deeper than kMaxNesting, tooDeepAt receives the
+// offset of the first bracket past the limit; otherwise it is left alone.
+int ScanNesting(std::string_view text, std::size_t& tooDeepAt) {
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -92,7 +35,10 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > deepest) {
+        deepest = depth;
+        if (deepest == kMaxNesting + 1) tooDeepAt = i;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -100,6 +46,102 @@
   return deepest;
 }
 
+// Both numbers count from 1, and the column counts bytes, as in the parser's own messages.
+std::string PositionText(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The parser quotes the whole token it stopped in, and an unterminated string runs to the end of
+// the text. The front holds the position and the cause, the back what was expected instead.
+std::string ShortenMessage(const std::string& message) {
+  std::size_t head = 240;
+  std::size_t tail = 80;
+  if (message.size() <= head + tail) return message;
+  tail = message.size() - tail;
+  // Neither cut may fall inside a UTF-8 sequence.
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues(head)) --head;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return message.substr(0, head) + " ... " + message.substr(tail);
+}
+
+// The error pointer may be null, and its string is written only on failure.
+template <class J>
+std::optional<J> ParseAs(std::string_view text, std::string* error) {
+  if (text.empty()) {
+    if (error) *error = "empty JSON text";
+    return std::nullopt;
+  }
+  // Text nested exactly kMaxNesting deep still passes; anything deeper is refused before any value
+  // is built.
+  std::size_t tooDeepAt = 0;
+  const int depth = ScanNesting(text, tooDeepAt);
+  if (depth > kMaxNesting) {
+    if (error) {
+      *error = "JSON text nests deeper than " + std::to_string(kMaxNesting) + " levels (" +
+               std::to_string(depth) + " deep, past the limit at " +
+               PositionText(text, tooDeepAt) + ")";
+    }
+    return std::nullopt;
+  }
+  try {
+    return J::parse(text.begin(), text.end());
+  } catch (const std::exception& e) {
+    if (error) *error = ShortenMessage(e.what());
+    return std::nullopt;
+  }
+}
+
+template <class J>
+std::string DumpAs(const J& value) {
+  try {
+    // An indent of -1 writes everything on one line. The replace handler substitutes U+FFFD for
+    // invalid UTF-8, where the default handler would throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  } catch (const std::exception& e) {
+    LogError(std::string("json: cannot write value: ") + e.what());
+    return {};
+  }
+}
+
+// The unsigned case must come first, because is_number_integer is true for unsigned values as well
+// and a large one would not fit int64. With a 32-bit Int, 3000000000 exceeds 2147483647 and gives
+// false. A number stored as floating point, such as 3.0, is refused even when whole.
+template <class Int>
+bool ReadInteger(const Json& value, Int& out) {
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
+    out = static_cast<Int>(v);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
+        v > static_cast<std::int64_t>(std::numeric_limits<Int>::max()))
+      return false;
+    out = static_cast<Int>(v);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Counts open brackets outside strings without validating the text, so [{"a":"["}] gives 2.
+// Unmatched closers do not take the depth below zero; mismatched kinds are left for the parser to
+// report.
+int NestingDepth(std::string_view text) {
+  std::size_t tooDeepAt = 0;
+  return ScanNesting(text, tooDeepAt);
+}
+
 std::optional<Json> Parse(std::string_view text, std::string* error) {
   return ParseAs<Json>(text, error);
 }
@@ -115,10 +157,15 @@
 bool ReadValue(const Json& value, long& out) { return ReadInteger(value, out); }
 bool ReadValue(const Json& value, long long& out) { return ReadInteger(value, out); }
 
-// Integers are accepted too, so 5 reads as 5.0; narrowing from double may round.
+// Integers are accepted too, so 5 reads as 5.0; narrowing from double may round. A finite number
+// that would turn into infinity is refused, as ReadInteger refuses one outside its range.
 bool ReadValue(const Json& value, float& out) {
   if (!value.is_number()) return false;
-  out = static_cast<float>(value.get<double>());
+  const double wide = value.get<double>();
+  // Tested after narrowing, because 3.4028235e38 lies just above the largest float and rounds to it.
+  const float narrow = static_cast<float>(wide);
+  if (std::isfinite(wide) && !std::isfinite(narrow)) return false;
+  out = narrow;
   return true;
 }
 
@@ -148,6 +195,13 @@
   message += "\" has the wrong type (";
   message += value.type_name();
   message += "); the default stays";
+  // A number can miss a numeric field by its range or its fraction alone, so its value is given.
+  // Other values are named by type only, which keeps the text of a reply out of the log.
+  if (value.is_number()) {
+    message += value.is_number_float() ? "; the floating-point number " : "; the integer ";
+    message += Dump(value);
+    message += " does not fit the field";
+  }
   LogDebug(message);
 }
 
